The command-line tests for encrypted configurations build nearly every valid file in a single shape: the default signature, one CR LF, the shortest filler and a fixed alias and identifier. The format allows more than that, so a tool that stopped accepting a lower-case signature or a longer filler would go unnoticed. Please cover the accepted variations of signature, line break and filler, keys that are equivalent to or merely resemble the right one, files that are cut short or damaged, and a listing row with a Cyrillic alias. Existing checks must stay at least as strict.

The starting point is `MakeCry`. It creates a `cry::File`, sets only `text` and `keyBytes`, and calls `Build()` with no argument. Everything else stays at the producer's defaults: the signature as the program spells it, a CR LF after it, the alias "Object 01 ", the identifier "0123456789AB" and a filler of at least one byte. A test that goes through this helper has no means of asking for anything else.

The reader's documented contract is wider. The signature line is trimmed and compared without letter case, in both Latin and Cyrillic. The header begins after every CR and LF that follows the signature line. The offset of the text is one byte, so the filler can be as long as 255 bytes. These are promises about input files that the tool probably meets in practice, and a test at the level of the command line should hold it to them.

I let `MakeCry` take an optional `cry::File` and an optional minimum filler. Calls with three arguments keep their meaning, because the defaults are an untouched `cry::File` and 1, which is also what `Build()` uses by itself. The alternative is to build and write the file by hand in each new test, but that repeats the key expansion and the path handling, which are exactly what the helper exists for.

The second obstacle is the comparison in `EncryptedFileNormalizesLikeItsPlainText`. It is the strongest check available: the output must equal that of the plain file everywhere except in the 94 bytes of the two file-key lines, and those lines must carry the key. It is written for one file and one key, with "secret" and its 35 blanks spelled out. I move it into a fixture function, `ExpectOpens`, which takes the path, the key as typed and the key expected in the output.

In that function the number of blanks becomes 41 minus the length of the key. For "secret" that is 41 - 6 = 35, the same as today, and a line is still 4 + 41 + 2 = 47 bytes. The function is declared in the fixture and defined after `kText`, because a body inside the class could not refer to a constant that is declared later. The original test keeps its upper-case extension and the blanks around its key, and it still makes all of its comparisons.

The layout test then becomes a table. It covers the signature in upper case, in lower case and with blanks around it, a lone LF, an empty line after the signature, and the longest filler. I derive the two letter cases from `CryptoSignature()` with the Windows-1251 case functions instead of typing the text again, so the table follows the program's own signature. I leave out a lone CR as the line break, since the description does not spell that case out as clearly.

The filler row deserves numbers. `kText` is 77 bytes in Windows-1251, and the checksum and the offset byte add 3, which makes 80. With a minimum of 1 the producer therefore chooses a filler of 8 bytes and a body of 88. With a minimum of 248 it chooses exactly 248, and the body is 328 bytes. The value 248 is safe for a text of any length, because at most 7 more bytes are needed to complete a block, and 255 still fits in the offset byte. It also puts the offset above 127, where a signed `char` read carelessly would turn negative.

Keys need a test of their own. The reader repeats the trimmed key and uses the first 32 bytes of the result, so "secret" and "secretsecret" lead to the same cipher key. The output must nevertheless show the key as it was typed, so for "secretsecret" I expect both file-key lines to carry 12 characters and 29 blanks. A tool that wrote the repeated key there, or always the shorter one, would fail that comparison.

I also try a 36-byte key whose first 32 bytes are right and whose last four are "tail". For that one I check only the exit code, because how a key of that length appears in the file-key lines is a separate matter that still has to be checked before a test fixes it. On the other side, "Secret", "secre" and "secret secret" must give `ExitWrongKey`. They guard against folding the case of the key, against accepting a prefix, and against dropping blanks inside the key.

For failures, the present size check appends one byte to a valid file, so the ciphertext is 89 bytes instead of 88. That covers a file that is too long but not one that is cut off, which is what an interrupted copy would leave behind. I take one byte away, which gives 87, and I also write a header that lacks its last byte and a file that ends right after the signature's line break. The reader's size error covers both an incomplete block and a header cut short, so all three should give `ExitSize`.

Damage that keeps the length is different. I flip the lowest bit of the last byte, which changes the last decrypted block, and that block holds the checksum and the offset byte. The format reports a checksum mismatch with the same result code as a wrong key, so I expect `ExitWrongKey` even though the key is correct. A 16-bit checksum could match by accident, but the file is built from fixed inputs, so the outcome is the same on every run.

In the terminal-key test, the successful cases only search the output for "ks1-" followed by the key. That does not look at the ks2 line, at the padding or at the rest of the text. Calling `ExpectOpens` there covers all of these and includes what the search established. For "Ёлка №5 € " the expected key is 9 bytes after trimming, so each file-key line ends in 32 blanks. The exit-code check and the checks on refused keys stay as they are.

The listing currently has one complete encrypted row, and its alias is plain ASCII. I add `m.cry` with the alias "Склад №5  ", which is exactly 10 bytes in Windows-1251, and the identifier "ABCDEF012345". The row should show the alias in UTF-8 with its two trailing blanks, just as the row of `z.cry` keeps its one, and the identifier as ABCD-EF01-2345. The encrypted text inside holds another name and identifier, so the row can only come from the plain header. By name it belongs before `short.cry`.

The main risk is a table that fails without saying which row is at fault, so the layout and wrong-key loops use `SCOPED_TRACE` and the loop over cut files prints the size of the file. `ExpectOpens` stops at a wrong exit code through `ASSERT_EQ`, which leaves only that function, so the remaining rows still run. The change stays within the tests and relies only on the producer, the signature and the case functions that the included headers already declare.

@@ -36,14 +36,18 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Encrypts `text` with `key` through cry::File, writes the bytes as `name` in the test's
-    // folder and returns the path for the command line.
-    std::string MakeCry(const std::string& name, const std::string& text, const std::string& key) {
-        cry::File file;
+    // folder and returns the path for the command line. `file` brings the plain part (signature,
+    // line break, alias, identifier); the filler before the text has at least `minFiller` bytes.
+    std::string MakeCry(const std::string& name, const std::string& text, const std::string& key,
+                        cry::File file = {}, size_t minFiller = 1) {
         file.text = text;
         file.keyBytes = Key32(key);
-        WriteFileBytes(dir / name, file.Build());
+        WriteFileBytes(dir / name, file.Build(minFiller));
         return (dir / name).string();
     }
+
+    // Expects `cry`, a file made from kText, to open with `typed` after --key; defined after kText.
+    void ExpectOpens(const std::string& cry, const std::string& typed, const std::string& key);
 
     fs::path dir;
 };
@@ -51,20 +55,65 @@
 const std::string kText = Cp1251FromUtf8("Solanik-Config K2MX soft v.3.0\r\noa-Дача\r\ncm-2.30\r\nla1-Вход\r\n"
                                          "gi-0123456789AB\r\n");
 
-TEST_F(CliCryptoTest, EncryptedFileNormalizesLikeItsPlainText) {
-    const std::string cry = MakeCry("config.CRY", kText, "secret");
+// The output must be that of the plain file but for the two file-key lines: the reader completes them
+// with the key that opened the file, `key` (Windows-1251, trimmed), filled with blanks to 41 bytes.
+void CliCryptoTest::ExpectOpens(const std::string& cry, const std::string& typed, const std::string& key) {
     WriteFileBytes(dir / "plain.ini", kText);
     const CliRun plain = RunTool({"normalize", (dir / "plain.ini").string()});
+    const CliRun opened = RunTool({"normalize", cry, "--key", typed});
+    ASSERT_EQ(opened.code, ExitOk) << opened.err;
+    const size_t keyLines = 2 * 47, ks2 = 2 * 47;
+    const std::string blanks(41 - key.size(), ' ');
+    EXPECT_EQ(opened.out.substr(0, ks2), plain.out.substr(0, ks2));
+    EXPECT_EQ(opened.out.substr(ks2, keyLines), "ks2-" + key + blanks + "\r\nks1-" + key + blanks + "\r\n");
+    EXPECT_EQ(opened.out.substr(ks2 + keyLines), plain.out.substr(ks2 + keyLines));
+}
+
+TEST_F(CliCryptoTest, EncryptedFileNormalizesLikeItsPlainText) {
     // The key is passed with blanks around it and still opens a file made with "secret", so the
     // tool trims the blanks from --key.
-    const CliRun opened = RunTool({"normalize", cry, "--key", "  secret "});
-    ASSERT_EQ(opened.code, ExitOk) << opened.err;
-    // Only the two file-key lines differ: the reader completes them with the key that opened the file.
-    const size_t keyLines = 2 * 47, ks2 = 2 * 47;
-    EXPECT_EQ(opened.out.substr(0, ks2), plain.out.substr(0, ks2));
-    EXPECT_EQ(opened.out.substr(ks2, keyLines),
-              "ks2-secret" + std::string(35, ' ') + "\r\nks1-secret" + std::string(35, ' ') + "\r\n");
-    EXPECT_EQ(opened.out.substr(ks2 + keyLines), plain.out.substr(ks2 + keyLines));
+    ExpectOpens(MakeCry("config.CRY", kText, "secret"), "  secret ", "secret");
+}
+
+// The signature line, the line break after it and the filler may vary; the text comes out the same.
+TEST_F(CliCryptoTest, AcceptedLayoutsOpenToTheSameText) {
+    const std::string signature = CryptoSignature();
+    std::string lower = signature;
+    for (char& c : lower) c = Cp1251Lower(c);
+    struct Layout {
+        const char* what;
+        std::string signature;
+        std::string lineBreak;
+        size_t minFiller;
+    };
+    const Layout layouts[] = {
+        {"upper-case signature", Cp1251UpperCase(signature), "\r\n", 1},
+        {"lower-case signature", lower, "\r\n", 1},
+        {"blanks around the signature", "  " + signature + " ", "\r\n", 1},
+        {"line feed alone", signature, "\n", 1},
+        {"empty line after the signature", signature, "\r\n\r\n", 1},
+        {"longest filler", signature, "\r\n", 248}, // at most 7 more complete a block: 255 fits the offset byte
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        cry::File file;
+        file.signature = layout.signature;
+        file.lineBreak = layout.lineBreak;
+        ExpectOpens(MakeCry("layout.cry", kText, "secret", file, layout.minFiller), "secret", "secret");
+    }
+}
+
+// The first 32 bytes of the repeated key decide: keys that agree in them open the same file, and the
+// output carries the key as typed, not as repeated.
+TEST_F(CliCryptoTest, First32BytesOfTheRepeatedKeyDecide) {
+    const std::string cry = MakeCry("k.cry", kText, "secret");
+    ExpectOpens(cry, "secretsecret", "secretsecret");
+    const std::string longKey = Key32("secret").substr(0, 32) + "tail";
+    EXPECT_EQ(RunTool({"normalize", cry, "--key", longKey}).code, ExitOk);
+    for (const char* wrong : {"Secret", "secre", "secret secret"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(RunTool({"normalize", cry, "--key", wrong}).code, ExitWrongKey);
+    }
 }
 
 // Each way of failing to open an encrypted file has its own exit code and, where checked, its own
@@ -92,6 +141,22 @@
     run = RunTool({"normalize", (dir / "size.cry").string(), "--key", "secret"});
     EXPECT_EQ(run.code, ExitSize);
     EXPECT_NE(run.err.find("Ошибка размера файла конфигурации"), std::string::npos);
+
+    // So is one byte too few, a header without its last byte, and no header after the signature line.
+    const std::string bytes = ReadTestFile(cry);
+    const std::string header = cry::File().Header();
+    for (const std::string& cut : {bytes.substr(0, bytes.size() - 1), header.substr(0, header.size() - 1),
+                                   header.substr(0, header.size() - kCryptoHeaderLength)}) {
+        WriteFileBytes(dir / "cut.cry", cut);
+        EXPECT_EQ(RunTool({"normalize", (dir / "cut.cry").string(), "--key", "secret"}).code, ExitSize)
+            << cut.size() << " bytes";
+    }
+
+    // Damage that keeps the size fails the checksum, which has the exit code of a wrong key.
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteFileBytes(dir / "damaged.cry", damaged);
+    EXPECT_EQ(RunTool({"normalize", (dir / "damaged.cry").string(), "--key", "secret"}).code, ExitWrongKey);
 }
 
 // A key typed in the terminal arrives as UTF-8 and opens the file made with the same key in Windows-1251; a
@@ -116,9 +181,9 @@
         const CliRun run = RunTool({"normalize", cry, "--key", c.typed});
         EXPECT_EQ(run.code, c.code) << run.err;
         if (c.code == ExitOk) {
-            // The ks1 line of the output carries the key in Windows-1251, which shows the typed
+            // Both file-key lines of the output carry the key in Windows-1251, which shows the typed
             // UTF-8 key was converted before use.
-            EXPECT_NE(run.out.find("ks1-" + key.substr(0, key.find_last_not_of(' ') + 1)), std::string::npos);
+            ExpectOpens(cry, c.typed, key.substr(0, key.find_last_not_of(' ') + 1));
         } else {
             // A key that cannot be converted is refused on stderr with nothing on stdout.
             EXPECT_NE(run.err.find("outside Windows-1251"), std::string::npos) << run.err;
@@ -138,6 +203,11 @@
     WriteFileBytes(dir / "notes.txt", "not a configuration");
     fs::create_directories(dir / "sub.ini");
     MakeCry("z.cry", kText, "k");
+    // The row comes from the plain header, not from the name and identifier in the encrypted text.
+    cry::File named;
+    named.alias = Cp1251FromUtf8("Склад №5  "); // 10 bytes in Windows-1251, the width of the alias
+    named.identifier = "ABCDEF012345";
+    MakeCry("m.cry", kText, "other", named);
     WriteFileBytes(dir / "short.cry", "VOZUD\r\n");
 #ifdef _WIN32
     const std::string unreadable; // MinGW's std::filesystem cannot make symbolic links
@@ -153,6 +223,7 @@
     EXPECT_EQ(run.out, "ini\t\t0000-0000-0000\tA.INI\n"
                        "ini\tСклад\tABC0-0000-0000\tb.ini\n" +
                            unreadable +
+                           "cry\tСклад №5  \tABCD-EF01-2345\tm.cry\n"
                            "cry\t\t0000-0000-0000\tshort.cry\n"
                            "cry\tObject 01 \t0123-4567-89AB\tz.cry\n");
     if (!unreadable.empty()) {
